What a frame of the flight model runs on should always belong to that frame and be complete. Today, an answer from FM_decide_flying that FM_flight has not yet used survives FM_new_flight. The new flight's first FM_flight can then move aircraft although the start has paused, or hold them still. A new flight should make FM_flight read the window and pause state again, even if that writes a second "math" profile mark. A step listed in FM_FRAME_STEP_ENTRIES without a built-in function should fail to compile. FM_flight should read as its phases, with the order of steps unchanged.

FM_flight does not read the window and pause state itself when somebody has already done so. FM_decide_flying stores its result in frm_flying and sets frm_decided, and FM_flight trusts that pair until it clears frm_decided. This is right within one frame, because the whole frame should act on one answer. The weakness is that FM_flight is the only place that clears the flag.

FM_new_flight resets the autopilot, the inputs, the radios, the engines and a good deal more, but it leaves frm_decided alone. If the gate has been read and a new flight starts before FM_flight runs, the first FM_flight of the new flight uses an answer that was read for the old one. The simulator's frame list calls FM_decide_flying and FM_flight from two separate functions, so there is a gap in which this can happen. Whether a flight start ever falls into that gap in practice still has to be checked, but nothing in these functions prevents it.

Take a concrete sequence. With mnw.top_win at 0 and mnw.paused at 0, FM_decide_flying returns true. Then FM_new_flight runs and the start sets mnw.paused to 1. Under the present lines, FM_flight finds frm_decided true, copies frm_flying as true, runs world_in_flight outside a replay and moves every aircraft once, although the program is paused. Under the new lines, FM_new_flight has dropped the answer, so FM_flight reads the gate again, gets false and moves neither the world nor the aircraft.

The opposite sequence goes wrong too. If mnw.paused is 1 when the gate is read and the new flight starts with it at 0, the present FM_flight skips the world and the aircraft for that frame. With the new lines it reads the gate again and flies. That is only one frame of delay, so it matters less than moving aircraft during a pause, but both come from the same cause.

I could fix this by adding frm_decided = false to FM_new_flight and stopping there. I prefer to replace the two booleans with one three-valued variable, because the pair allows a state that means nothing: frm_flying holds a value even when frm_decided says that there is no answer. With unread, still and flying as the only values, dropping the answer is one assignment, and no leftover value remains for somebody to read by mistake.

Taking the answer goes into a small helper, frm_take_answer. It reads the gate if the value is unread, remembers whether the frame flies, and sets the value back to unread before any step runs. The early reset matters because it matches what FM_flight does today: the flag is cleared before the first step, so a step that calls FM_decide_flying itself leaves its answer for the next FM_flight.

The same early reset settles what happens when a flight starts from inside a step or from the between callback. The answer has already been taken into a local constant by then, so FM_new_flight has nothing to drop and the running frame finishes as it began. I keep that on purpose. The present comment says that a frame moves the world and every aircraft or neither, and rereading the gate halfway through would break that rule.

mnw.replay_mode is a different matter, and I leave it out of the stored answer. FM_flight reads it just before the world step, not when the gate is read. Storing it with the gate would mean that a replay begun after the decision still ran world_in_flight for that frame. The present lines skip the step in that case, and I see no reason to change that.

The other half of what a frame runs on is the table of steps. frm_filled names each of the five steps by hand, while the record itself is generated from FM_FRAME_STEP_ENTRIES. If somebody adds an entry to that list and forgets frm_filled, the program still compiles, but the new member of the returned record is never assigned. It is then empty even when a caller has supplied a function for it, and the first call through it fails at run time. That contradicts the comment above frm_filled, which promises that the frame code can call the steps without checking them.

I let the list drive frm_filled as well. The built-in functions go into a struct, frm_own_steps, where each constant carries the name of its entry, and a local macro expands one assignment per entry. An entry without a matching constant is then a compile error at that assignment. I considered starting from a filled record and copying only the non-null overrides, but a forgotten built-in would still end up as a null step, so that solves only half of the problem. The five functions and the rule for a null entry are the same as before, so an empty record still restores every built-in step.

FM_flight itself is hard to follow because the same flying condition opens two blocks with the between call in the middle, and each block carries its own rules. I move the blocks into frm_move_world and frm_move_planes. FM_flight then shows the order directly: take the answer, move the world, call between, move the aircraft, check the region and clear the surface findings. The "world" mark is still written during a replay, and the aircraft loop still counts down to slot 0, so with three moved aircraft the order stays 2, 1, 0.

There is one effect that somebody reading the profile could notice. If a new flight drops a pending answer, FM_flight calls FM_decide_flying again, and with mnw.track_cpu set this writes a second "math" mark in that frame. It also calls MACIBM_keep_animating again if the new answer is true, which is probably harmless since it only asks for continued drawing. Suppressing the second mark would need another flag, and the mark is honest because the gate really is read twice. Frames without a flight start in between keep their marks as they are.

The comments need some care as well. The one above FM_decide_flying says that FM_flight uses the stored answer, which now has an exception for a new flight. The one above FM_new_flight says that the steps table is left alone, and it should say in the same place that the pending answer is not. Otherwise a reader might assume that none of the frame's own state is touched there.

A test should bind recording steps, call FM_decide_flying with no window open and no pause, call FM_new_flight, set mnw.paused to 1 and call FM_flight. It should find that neither the world step nor any aircraft step ran, while the region check and the clearing did. The reverse case, paused first and flying afterwards, should find the aircraft moved. A third case without FM_new_flight should pin down that a pause set after the decision still does not stop the frame, since that is the behaviour worth protecting from a careless simplification later.

@@ -30,16 +30,23 @@
 
 namespace {
 
+// The flight model's own step for each entry of FM_FRAME_STEP_ENTRIES, under the entry's name.
+// frm_filled looks every entry up here, so an entry without its own step does not compile.
+struct frm_own_steps {
+  static constexpr auto world_all_cases = WORLD_math_all_cases;
+  static constexpr auto world_in_flight = WORLD_math_in_flight;
+  static constexpr auto plane = PLANE_math_in_flight;
+  static constexpr auto region_check = check_for_shift;
+  static constexpr auto clear_surface_findings = reset_surface_findings;
+};
+
 // A step left null gets its built-in function here, so the frame code can call these steps without
 // checking them first.
 fm_frame_steps_struct frm_filled(const fm_frame_steps_struct& s) {
   fm_frame_steps_struct r;
-  r.world_all_cases = s.world_all_cases ? s.world_all_cases : WORLD_math_all_cases;
-  r.world_in_flight = s.world_in_flight ? s.world_in_flight : WORLD_math_in_flight;
-  r.plane = s.plane ? s.plane : PLANE_math_in_flight;
-  r.region_check = s.region_check ? s.region_check : check_for_shift;
-  r.clear_surface_findings =
-      s.clear_surface_findings ? s.clear_surface_findings : reset_surface_findings;
+#define FRM_FILL_STEP(ret, name, params) r.name = s.name ? s.name : frm_own_steps::name;
+  FM_FRAME_STEP_ENTRIES(FRM_FILL_STEP)
+#undef FRM_FILL_STEP
   return r;
 }
 
@@ -49,8 +56,34 @@
   if (mnw.track_cpu) profile_chart(loc, 0);
 }
 
-bool frm_decided = false;  // FM_decide_flying ran this frame; FM_flight clears it
-bool frm_flying = false;
+// The gate's answer waiting for the next FM_flight: unread until FM_decide_flying runs, and again
+// once FM_flight has taken it or a new flight has dropped it.
+enum class frm_gate { unread, still, flying };
+frm_gate frm_answer = frm_gate::unread;
+
+// Hands the answer over once, reading the gate first if nothing did this frame. It is unread again
+// before any step runs, so the next frame has to decide afresh and cannot reuse this answer.
+bool frm_take_answer() {
+  if (frm_answer == frm_gate::unread) FM_decide_flying();
+  const bool flying = frm_answer == frm_gate::flying;
+  frm_answer = frm_gate::unread;
+  return flying;
+}
+
+// The world on a flying frame. A replay leaves the step out, but its frame still gets the mark.
+void frm_move_world() {
+  if (!mnw.replay_mode) frm_steps.world_in_flight();
+  frm_profile("world");
+}
+
+// The aircraft on a flying frame. Counts down, so with three aircraft the order is 2, 1, 0: the
+// user's aircraft moves last, after the others.
+void frm_move_planes() {
+  for (int p = FM_planes_moved() - 1; p >= 0; --p) {
+    frm_steps.plane(p);
+    frm_profile("plane");
+  }
+}
 
 }  // namespace
 
@@ -68,36 +101,24 @@
 }
 
 // May be called ahead of FM_flight, which then uses this stored answer instead of reading the
-// window and pause state again.
+// window and pause state again, unless a new flight has started in between.
 bool FM_decide_flying() {
   frm_profile("math");
-  frm_flying = mnw.top_win == 0 && mnw.paused == 0;
-  frm_decided = true;
+  const bool flying = mnw.top_win == 0 && mnw.paused == 0;
+  frm_answer = flying ? frm_gate::flying : frm_gate::still;
   // A moving world is never a still screen: the shell keeps drawing at full rate.
-  if (frm_flying) MACIBM_keep_animating();
-  return frm_flying;
+  if (flying) MACIBM_keep_animating();
+  return flying;
 }
 
 void FM_flight(const std::function<void()>& between) {
-  if (!frm_decided) FM_decide_flying();
-  // Cleared at once, so the next frame has to decide afresh and cannot reuse this answer.
-  frm_decided = false;
-  // The gate is read once, so a frame either moves the world and every aircraft or neither.
-  const bool flying = frm_flying;
-  if (flying) {
-    if (!mnw.replay_mode) frm_steps.world_in_flight();
-    frm_profile("world");
-  }
+  // Taken once, so a frame either moves the world and every aircraft or neither, even if a step
+  // pauses or starts a new flight.
+  const bool flying = frm_take_answer();
+  if (flying) frm_move_world();
   // Runs in a paused frame too, after any world step and before the first aircraft moves.
   if (between) between();
-  if (flying) {
-    // Counts down, so with three aircraft the order is 2, 1, 0: the user's aircraft moves last,
-    // after the others.
-    for (int p = FM_planes_moved() - 1; p >= 0; --p) {
-      frm_steps.plane(p);
-      frm_profile("plane");
-    }
-  }
+  if (flying) frm_move_planes();
   frm_steps.region_check(flt[0].dob_lat, flt[0].dob_lon);
   frm_steps.clear_surface_findings();
 }
@@ -112,7 +133,8 @@
   for (int p = FM_planes_moved() - 1; p >= 0; --p) update_geo_position(p);
 }
 
-// The frame steps table is not touched here, so overrides carry over into the new flight.
+// The frame steps table is not touched here, so overrides carry over into the new flight. A gate
+// answer that no FM_flight has taken yet does not: it was read for the last flight.
 void FM_new_flight() {
   AP_reset_statics();
   INPUTS_reset_state();
@@ -128,4 +150,5 @@
   WORLD_reset_flight_state();
   WIND_new_flight();
   FM_guard_clear();
+  frm_answer = frm_gate::unread;
 }
